A smoke template can contain more than one particle system, for example thick smoke plus a thin haze, but only the first system in each wheel's copy follows the timed burst. The others are neither started nor stopped with it. Make the whole effect start and end together at each wheel. `wheelParticles()` may grow for such templates, but must still begin with one system per smoking wheel.

`Awake` clones the template for each wheel and asks the copy for a single `ParticleSystem` through `GetComponentInChildren`. That system alone is stopped and put into `wheelParticles_`, and the comment at the top of the file says this is the list that `OnEnable` starts and `DisableSmoke` stops. Any second system in the copy is therefore outside the burst. `playOnAwake` and `loop` both default to true in `ParticleSystem`, so such a system probably starts by itself on `copy->SetActive(true)` and keeps emitting after the timed smoke has ended. With `playOnAwake` off, it probably never emits at all.

The list already drives both ends of the burst, so the smallest complete solution is to put every system of the copy into it. `GetComponentsInChildren<ParticleSystem>(true)` walks the object and its descendants in the same order as the singular call, so its front element is exactly the system that is found today. I keep the `true` argument because a template may stand switched off, and its copy is searched before it is activated. The alternative is to keep one entry per wheel and search below each entry when starting and stopping. That repeats the search on every burst, and it misses a second system that is a sibling of the first one under a plain root object.

The order of the list needs care. The header describes element i as the smoke at wheel i, and callers of `wheelParticles()` may index it that way. If I pushed all systems of a copy in a row, a two-system template would put the second system of the first wheel at index 1. I therefore collect the additional systems in a local vector and append them after the loop. With four wheels and a two-system template, the list has 4 entries today. It will have 8: indices 0 to 3 hold the first system of each wheel, and indices 4 to 7 hold the second ones in the same wheel order. With a one-system template, the list has 4 entries before and after, in the same order.

A null wheel is still skipped. For a wheel, a null and another wheel with two systems per copy, the list goes from 2 entries to 4, and the first two still belong to the two real wheels. The present comment only says that the list can be shorter than `allWheelColliders`, which is no longer the useful point, so it should say that later wheels move up instead. A template without any system still logs the same error, destroys the copy and returns. All copies come from the same template, so this happens at the first real wheel, before anything has been collected.

A test should use a template with one system on the root and another on a child, and check the size and order of `wheelParticles()`. It should also check that `isEmitting()` is true for all of them after enabling and false once `SmokeTime` has passed. A one-system template should keep one entry per wheel.

@@ -1,6 +1,7 @@
 /*
  * Gives each wheel its own copy of a smoke template and times a short burst of smoke and skid
- * sound. Awake fills wheelParticles_, the list that OnEnable starts and DisableSmoke stops.
+ * sound. Awake fills wheelParticles_, the list that OnEnable starts and DisableSmoke stops. It
+ * holds every particle system of the copies: first one for each wheel, then the remaining ones.
  * OnEnable also schedules the sound and the end of the smoke by name, while FixedUpdate keeps
  * lowering the volume that OnEnable set to 1.
  */
@@ -30,12 +31,16 @@
       Log::Error("SmokeIntanition on \"" + gameObject().name + "\" has no smoke template; its wheels do not smoke");
     return;
   }
+  // A template may be made of several systems, such as thick smoke and a thin haze. Those after the
+  // first wait here until the loop is done, so that the list still starts with one system per wheel.
+  std::vector<ParticleSystem*> further;
   for (const Ref<WheelCollider>& wheel : allWheelColliders) {
     if (!wheel) continue;
-    // A null wheel gets no copy, so the list can be shorter than allWheelColliders.
+    // A null wheel gets no copy, so the wheels after it move up by one place in the list.
     GameObject* copy = GameObject::Instantiate(*wheelSmoke, transform().position(), transform().rotation());
-    auto* smoke = copy->GetComponentInChildren<ParticleSystem>(true);
-    if (!smoke) {
+    // The copy itself comes first, then its descendants depth first.
+    const std::vector<ParticleSystem*> systems = copy->GetComponentsInChildren<ParticleSystem>(true);
+    if (systems.empty()) {
       Log::Error("SmokeIntanition on \"" + gameObject().name + "\": the smoke template has no ParticleSystem");
       GameObject::Destroy(copy);
       return;
@@ -46,9 +51,12 @@
     copy->transform().setLocalPosition(Vector3::zero());
     // A template may stand switched off in the car; its copies are live effects.
     copy->SetActive(true);
-    smoke->Stop();
-    wheelParticles_.push_back(smoke);
+    // Activation may have started any of them; a system missed here would smoke outside the burst.
+    for (ParticleSystem* system : systems) system->Stop();
+    wheelParticles_.push_back(systems.front());
+    further.insert(further.end(), systems.begin() + 1, systems.end());
   }
+  for (ParticleSystem* system : further) wheelParticles_.push_back(system);
 }
 
 void SmokeIntanition::OnEnable() {
